The tests for protected passwords sample the contract too thinly. Round trips stop at 32 plain ASCII characters, damage is tried at a few chosen places, and the only malformed key is one of the wrong length. Please pin down the rest: secrets up to the 255-byte limit, non-ASCII and embedded NUL bytes, refusal beyond the limit, growth in 32-byte steps, what counts as a sealed value, damage at every position, a key of the right length with a bad digit, an overlong key, and the exact bytes read from a stored key. Users' saved passwords depend on this behaviour.

The round-trip test runs over a list of secrets whose longest entries are 31 and 32 characters, and each entry is plain ASCII. The contract of Seal allows up to 255 bytes and takes a string_view, so the bytes may be anything. Today nothing in that list would notice a mistake in handling a long secret, a UTF-8 password or an embedded NUL. I extend the list itself, because its loop already makes the checks that I want for each entry.

The three new entries are 255 letters, a UTF-8 word whose umlaut takes two bytes, and the three bytes a, NUL, b. The last one needs the std::string constructor with an explicit length. Without that length the string would end at the NUL, and the case would test only the single letter a. With it, a routine that treated the secret as a C string would return one byte instead of three, and the comparison would fail.

The length rules deserve a test of their own. The existing size comparison ends at 31 characters, so it shows that short secrets look alike but not where the size grows. I compare 31, 33 and 63 bytes: going from 31 to 33 must add exactly one step, which is 32 bytes or 64 hexadecimal digits, and 63 must have the same size as 33. I leave 32 out of the size comparison on purpose. Whether 32 bytes still fit the first step depends on how the length is stored inside the sealed form, and the interface does not promise that. For the upper limit, 255 bytes are covered by the round trip, and 256 bytes must give no value at all rather than a shortened secret.

IsSealed is only checked with values that really are sealed, at least in the round-trip loop, so a version that always returned true would pass there. The prefix is what separates a protected value from a password in the clear, so I add three negatives: plain text, the prefix without its final colon, and the prefix at the end of other text. I do not assert anything about the bare prefix here, because the interface leaves open whether that counts as sealed.

For damage, the present approach uses hand-picked values such as flipped, which changes the character at index 10, and the variant with a g at index 8. A routine that ignored, say, the last digit could still pass those two. I keep the chosen cases, since their comments explain what each one means, and add a loop over the whole value. For each index it tries the value cut to that length and the value with that one character changed. The change turns a 0 into a 1 and anything else into a 0, so it always differs from the original and stays a valid digit. That way the refusal inside the digits has to come from the authentication rather than from the hexadecimal parser.

One more damaged value is worth having: the front of one seal joined to the last 32 characters of another seal of the same secret. Both halves are well formed, and the secret is even identical, but the fresh IV makes the two digests differ. It therefore checks that the digest belongs to this IV and cipher text.

On the key side, the present malformed value is 12345, which fails on length alone. With 31 sevens followed by a g the length is 32, so only a check of the digits can refuse it; 34 sevens have valid digits but are too long. Both must be refused with a problem that names the setting but not the value, and the stored text must stay. Each value gets its own file, so the check does not depend on the shared copy in TIniFile noticing a quick rewrite.

Finally, a well-formed key should be read as it is written. The stored text 01020304050607080910111213141516 must give the bytes 0x01 to 0x09 and then 0x10 to 0x16. Reading the pairs as decimal would give 10 instead of 0x10, and reversing the order would also show. I use digits without letters, so the case does not settle whether upper or lower case is expected. These expectations follow from the interface, so I expect no change to the sealing code to be needed.

@@ -15,7 +15,8 @@
 
 TEST(SecretSealTest, SealedSecretsOpenWithTheirKeyOnly) {
     for (std::string secret : {std::string(), std::string("q"), std::string("geheim#1"), std::string(20, 'x'),
-                               std::string(31, 'y'), std::string(32, 'z')}) {
+                               std::string(31, 'y'), std::string(32, 'z'), std::string(255, 'l'),
+                               std::string("Gr\xC3\xBCn#1"), std::string("a\0b", 3)}) {
         const auto sealed = crypto::Seal(kSealTestKey, secret);
         ASSERT_TRUE(sealed);
         EXPECT_TRUE(crypto::IsSealed(*sealed));
@@ -33,6 +34,24 @@
               crypto::Seal(kSealTestKey, std::string(31, 'b'))->size());
 }
 
+TEST(SecretSealTest, LengthGrowsInWholeStepsAndIsLimited) {
+    const auto sealedSize = [](std::size_t length) {
+        const auto sealed = crypto::Seal(kSealTestKey, std::string(length, 'p'));
+        return sealed ? sealed->size() : std::size_t{0};
+    };
+    // One step is 32 bytes, each written as two hexadecimal digits.
+    EXPECT_EQ(sealedSize(33), sealedSize(31) + 64);
+    EXPECT_EQ(sealedSize(63), sealedSize(33));
+    EXPECT_FALSE(crypto::Seal(kSealTestKey, std::string(256, 'p'))) << "refused, not cut";
+}
+
+TEST(SecretSealTest, OnlyTheWholePrefixInFrontMarksASealedValue) {
+    const std::string prefix(crypto::kSealPrefix);
+    EXPECT_FALSE(crypto::IsSealed("geheim"));
+    EXPECT_FALSE(crypto::IsSealed(prefix.substr(0, prefix.size() - 1)));
+    EXPECT_FALSE(crypto::IsSealed("geheim" + prefix));
+}
+
 TEST(SecretSealTest, DamagedValuesAreRefused) {
     const std::string good = *crypto::Seal(kSealTestKey, "geheim");
     std::string flipped = good;
@@ -48,6 +67,17 @@
     };
     for (const std::string& c : cases)
         EXPECT_FALSE(crypto::Unseal(kSealTestKey, c)) << c;
+
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_FALSE(crypto::Unseal(kSealTestKey, good.substr(0, i))) << "cut to " << i;
+        std::string changed = good;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(crypto::Unseal(kSealTestKey, changed)) << "changed at " << i;
+    }
+    // The digest of another seal does not fit, even when the secret is the same.
+    const std::string other = *crypto::Seal(kSealTestKey, "geheim");
+    const std::string joined = good.substr(0, good.size() - 32) + other.substr(other.size() - 32);
+    EXPECT_FALSE(crypto::Unseal(kSealTestKey, joined));
 }
 
 TEST(SecretSealTest, KeyIsMadeOnceAndKeptAndAMalformedOneIsRefused) {
@@ -68,6 +98,27 @@
     EXPECT_NE(bad.problem.find("5 characters"), std::string::npos);
     EXPECT_EQ(bad.problem.find("12345"), std::string::npos) << "the value is not shown";
     EXPECT_EQ(rtl::TIniFile(dir.File("bad.ini")).ReadString("Crypto", "MailAccountKey", ""), "12345");
+
+    // The right length with a digit that is not hexadecimal, and good digits but too many.
+    for (const std::string& value : {std::string(31, '7') + "g", std::string(34, '7')}) {
+        const std::string name = "bad" + std::to_string(value.size()) + ".ini";
+        dir.Write(name, "[Crypto]\nMailAccountKey=" + value + "\n");
+        const auto refused = crypto::ReadOrMakeSealKey(dir.File(name), "MailAccountKey");
+        EXPECT_FALSE(refused.ok) << value;
+        EXPECT_NE(refused.problem.find("MailAccountKey"), std::string::npos);
+        EXPECT_EQ(refused.problem.find(value), std::string::npos) << "the value is not shown";
+        EXPECT_EQ(rtl::TIniFile(dir.File(name)).ReadString("Crypto", "MailAccountKey", ""), value);
+    }
+}
+
+TEST(SecretSealTest, StoredKeyIsReadAsWritten) {
+    crypto_test::TempDir dir;
+    dir.Write("user.ini", "[Crypto]\nMailAccountKey=01020304050607080910111213141516\n");
+    const auto read = crypto::ReadOrMakeSealKey(dir.File("user.ini"), "MailAccountKey");
+    ASSERT_TRUE(read.ok) << read.problem;
+    const SealKey expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                              0x09, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    EXPECT_EQ(read.key, expected);
 }
 
 } // namespace
